A select value holds one member at a time, but the getters for its value do not look at which kind of member that is. Asking a select that holds a real for its integer returns part of the real's bytes, which looks like a valid number. Callers need a clear answer instead. When the member held is stored differently from what the getter returns, the getter should give its usual undefined value, without reporting a fault. Matching reads must be unchanged, including booleans, logicals and enumerations read as integers. An empty select should read as it does today.

The six value getters, from select_get_object to select_get_aggregate, all have the same shape. Each one calls as_select and, if that gives an object, returns one field of the value union. None of them looks at object->type, which is the code of the member held. The getter therefore chooses how the bytes are interpreted, although the select itself already records what those bytes are.

A concrete case shows why this is awkward. Suppose a select holds a real member with the value 1.0, whose bit pattern is 0x3FF0000000000000. On a little-endian machine, select_get_integer reads the low four bytes and returns 0, which passes for a real zero or for a boolean FALSE. With 0.1 held, the same call returns -1717986918. Nothing in either result tells the caller that it asked for the wrong kind. With the check in place both calls return kIntegerUndefined, while select_get_real still returns 1.0 and 0.1.

The information needed is already in the schema tables. Every SelectMember has a kind, and select_member turns a code into that entry. I put the test into one helper beside select_member, called select_holding, which takes the set of kinds that the getter can return. It calls as_select first, so a select that fails those checks is treated as before. Only then does it compare the kind of the member held with the kinds accepted. Each getter keeps its own return line, because a NULL object already leads to the right undefined value there.

A set of kinds is necessary because the mapping from getter to kind is not one to one. The integer field of the union serves INTEGER, BOOLEAN, LOGICAL and enumeration members, so select_get_integer has to accept all four. Existing callers store booleans, logicals and enumeration members through select_set_integer, and reading those back must keep working. The object getter accepts both SLOT_ENTITY and SLOT_SELECT, since a slot of either kind stores a retained instance. The other getters accept one kind each. A small bit mask expresses this in the same way as the release bits elsewhere in the schema.

An alternative is to have the caller pass the expected member code to the getter. That would be stricter, since it could also tell a boolean from an integer, or one real measure from another. However, it changes signatures declared in accessors.h and every call to them. The storage kind is as much as a getter can judge from its present arguments, and it is enough to stop one field of the union from being read as another. Callers that need the exact member still have select_get_type, whose result does not change.

I keep the mismatch silent. Asking a select for a kind that it does not hold is a reasonable way to probe it, much like using an accessor on an instance of the other release, which accessors.h describes as silent. The one new report is for a nonzero code outside the member table. select_member reports that code and returns NULL, so the getter then gives its undefined value. The setters check their code through select_member, so such a code probably means that the record is damaged.

The empty select needs a decision of its own. Its type is 0, and select_member rejects code 0 with a report, so passing it through would make every read of a fresh select noisy. It would also change the number that such a read returns. The helper therefore hands back an object whose type is 0 before it looks up any member, and the getters read the union exactly as they do now. Callers can already recognise this state, because select_get_type returns 0.

A test should set a member of each storage kind and confirm that the matching getter still returns the value, with the four integer-stored kinds all read through select_get_integer. It should then call the other getters on the same select and expect NULL, kRealUndefined, kIntegerUndefined or an empty binary, with no report made. A last case should read a fresh select and confirm that no report appears there either. The two comments that describe what the getters return also have to mention the silent mismatch, because they currently speak only of failed checks.

@@ -3,8 +3,10 @@
 // values, type tests, inverse-relation queries, and the select getters and setters. Each public
 // function first checks its instance through the private helpers (instance_is_alive,
 // release_applies, as_select, select_member). A failed check is reported under the generated
-// unit's label. The call then returns the kind's undefined value or changes nothing. Setters build
-// or retain the new value before freeing or releasing the old one.
+// unit's label. The call then returns the kind's undefined value or changes nothing. A select
+// getter asked for another kind of value than the select holds (select_holding) also returns the
+// undefined value, but without a report. Setters build or retain the new value before freeing or
+// releasing the old one.
 #define KX_UNIT "kxaccessors"
 #include "schema/accessors.h"
 
@@ -75,6 +77,23 @@
         return nullptr;
     }
     return &info->members[code - 1];
+}
+
+constexpr uint32_t kind_bit(SlotKind kind) { return 1u << kind; }
+
+// The kinds that share one field of the select's value.
+constexpr uint32_t kObjectKinds = kind_bit(SLOT_ENTITY) | kind_bit(SLOT_SELECT);
+constexpr uint32_t kIntegerKinds =
+    kind_bit(SLOT_INTEGER) | kind_bit(SLOT_BOOLEAN) | kind_bit(SLOT_LOGICAL) | kind_bit(SLOT_ENUM);
+
+// The select, provided the member it holds is stored as one of the kinds (kind_bit values).
+// Holding another kind is no fault, so it gives NULL without a report.
+const kxSelectObject *select_holding(const kxBaseObject *select, uint32_t select_id, uint32_t kinds) {
+    const kxSelectObject *object = as_select(select, select_id);
+    // An empty select (code 0) has no member to compare; its cleared value is read as it is.
+    if (object == nullptr || object->type == 0) return object;
+    const SelectMember *member = select_member(object, object->type);
+    return member != nullptr && ((kinds >> member->kind) & 1) != 0 ? object : nullptr;
 }
 
 }  // namespace
@@ -235,37 +254,38 @@
 uint32_t select_get_type(const kxBaseObject *select, uint32_t select_id) {
     const kxSelectObject *object = as_select(select, select_id);
     // On a failed check the getters return the kind's undefined value: 0, NULL, kRealUndefined,
-    // kIntegerUndefined or an empty binary.
+    // kIntegerUndefined or an empty binary. The value getters below return the same, without a
+    // report, when the member held is stored as another kind.
     return object != nullptr ? object->type : 0;
 }
 
 kxBaseObject *select_get_object(const kxBaseObject *select, uint32_t select_id) {
-    const kxSelectObject *object = as_select(select, select_id);
+    const kxSelectObject *object = select_holding(select, select_id, kObjectKinds);
     return object != nullptr ? object->value.object : nullptr;
 }
 
 const char16_t *select_get_string(const kxBaseObject *select, uint32_t select_id) {
-    const kxSelectObject *object = as_select(select, select_id);
+    const kxSelectObject *object = select_holding(select, select_id, kind_bit(SLOT_STRING));
     return object != nullptr ? object->value.string : nullptr;
 }
 
 double select_get_real(const kxBaseObject *select, uint32_t select_id) {
-    const kxSelectObject *object = as_select(select, select_id);
+    const kxSelectObject *object = select_holding(select, select_id, kind_bit(SLOT_REAL));
     return object != nullptr ? object->value.real : kRealUndefined;
 }
 
 int32_t select_get_integer(const kxBaseObject *select, uint32_t select_id) {
-    const kxSelectObject *object = as_select(select, select_id);
+    const kxSelectObject *object = select_holding(select, select_id, kIntegerKinds);
     return object != nullptr ? object->value.integer : kIntegerUndefined;
 }
 
 kxBinary select_get_binary(const kxBaseObject *select, uint32_t select_id) {
-    const kxSelectObject *object = as_select(select, select_id);
+    const kxSelectObject *object = select_holding(select, select_id, kind_bit(SLOT_BINARY));
     return object != nullptr ? object->value.binary : kxBinary{nullptr, 0};
 }
 
 kxAggregate *select_get_aggregate(const kxBaseObject *select, uint32_t select_id) {
-    const kxSelectObject *object = as_select(select, select_id);
+    const kxSelectObject *object = select_holding(select, select_id, kind_bit(SLOT_AGGREGATE));
     return object != nullptr ? object->value.aggregate : nullptr;
 }
 
